When an equal text is appended to the text table again, the table stores another full copy of its characters in the buffer used for comparing, although the earlier copy would serve. A workbook whose string list repeats long texts therefore needs more memory than its distinct texts call for, and the repeats use up the 32-bit offset range of that buffer.

Repeated texts without formatting runs should share one stored copy of their characters there. Numbering must stay as it is: append still gives a new number each time, and lookups still find the newest equal text, also after the table has grown.

The waste starts in add. It pushes the text and its hash, then calls placed with m_chars.size() as the offset, and copies the characters to the end of m_chars whenever the slot's size is not kNone. It never looks at what the slot held before. For append that matters, because the slot it passes may already belong to an equal text, and the comment there says that such a slot is simply overwritten.

Take a text "Total" appended twice to an empty table. The first call writes five characters at offset 0 and leaves the slot with at 1, offset 0 and size 5. The second call finds that slot, writes the same five characters again at offset 5, and leaves at 2, offset 5 and size 5. m_chars now has ten entries, and no slot refers to the first five any more. They stay in the buffer as dead weight.

The repeats also cost something besides memory. placed gives a slot the size kNone when offset + size reaches kNone, and holds then compares through m_texts instead of using memcmp on the buffer. Since every repeat moves the end of m_chars forward, repeats bring that limit closer for texts that are new. It takes a huge table to get there, but duplicates should not count towards the limit at all.

The direct remedy is in add: if the slot it receives is already filled, its text equals the new one, so offset and size are right as they stand and only at has to change. The tag is right too, because a match requires an equal tag. With the same example, the second append leaves at 2, offset 0 and size 5, and m_chars keeps five entries. The returned number is 1 in both versions, because it comes from the size of m_texts.

That alone would break grow. Today grow clears the slots and works out each offset again by walking m_texts in order and summing sizes, on the assumption that every text with a size other than kNone has its own characters in m_chars. Suppose "Total", "Total" and "Net" are appended, with one shared copy of "Total". "Net" really starts at offset 5 and the buffer has eight entries. The present walk would give "Net" offset 10, which lies beyond the end of the buffer. So growth has to change together with add.

I could keep the walk and teach it to recognise repeats, for instance by advancing the offset only when the probe finds no equal text. That would reconstruct, by comparing texts, something the old slots already record. The slots hold the correct offset and size for each distinct text, so I prefer to move them. grow creates a table of the new size, swaps it with m_slots, and places each filled slot of the old table at the first empty position from its text's hash onwards. For "Net" the offset 5 simply travels along with the slot.

Moving the slots also makes the comparison inside grow unnecessary. The present loop meets both copies of "Total" and needs m_texts[other] == m_texts[k] to let the later one take the earlier one's place. In the old slot table that has already happened, since append reuses the slot of the equal text. Each distinct text arrives once, with the newest number in at, so a lookup after growth still gives the newest one. The hash comes from m_hashes[slot.at - 1], so no text is hashed again.

Texts with formatting runs have no characters in m_chars. Their slot has size kNone, and holds compares m_texts[slot.at - 1] as a whole. When such a text is repeated, at moves to the newer number while size stays kNone, so the comparison reads the newer, equal text and gives the same answer. The same holds for a text that was placed beyond the 32-bit range. An empty text has size 0, and holds accepts it without calling memcmp, so its offset does not matter.

The growth condition in append stays as it is: it counts m_texts.size() + 1 against half the slots, repeats included. Repeats take no extra slot, so the table may be emptier than it has to be, but it is never more than half full and probing always ends. Counting filled slots instead would need another member in the class, which this saving does not justify. One cost is that the old and the new slot tables exist side by side while grow runs; I accept that, since the old one is freed when the function returns.

Callers should notice no difference. The cell store and the shared strings intern their texts, and interning reaches add only when no equal text exists, so that path still copies characters exactly once. append is probably what loads a workbook's own string list, where repeats must keep their positions, and it continues to push every text and hash. The comments at the top of the file, in placed, append and grow have to describe the shared copy, because the present ones explain offsets that are worked out anew.

A test should pin numbering across growth with repeats in front. Append "Total", "Total" and "Net", then distinct texts until more than 32 are stored; the 33rd makes 66 exceed 64 slots and doubles the table. After that, find must give 1 for "Total", 2 for "Net" and the right number for each later text, and at(0) must still be "Total". A repeated text with runs belongs in the same test. The buffer size is private, so the saving itself has to be checked by reading the code, but a wrong offset after growth would show up as a failed lookup.

@@ -2,8 +2,9 @@
  * Stores texts by number in a hash table with linear probing. m_texts and m_hashes hold each text
  * and its hash, and m_slots maps hashes to text numbers, with at being the number plus one and 0
  * meaning an empty slot. A text without runs also has its UTF-16 characters copied into m_chars,
- * so probes compare by memcmp. A size of kNone compares through m_texts instead. intern returns an
- * equal text's number or adds the text; append always adds.
+ * so probes compare by memcmp; equal texts share one copy, found through their slot's offset. A
+ * size of kNone compares through m_texts instead. intern returns an equal text's number or adds the
+ * text; append always adds the text, but its characters only when no equal text is there yet.
  */
 #include "xls/TextTable.h"
 
@@ -16,6 +17,8 @@
 {
     if (slot.size == kNone)
         return m_texts[slot.at - 1] == s;
+    // The characters at offset may have been copied from an earlier text than number at - 1; the
+    // two are equal, so the answer is the same.
     return s.runs.isEmpty() && qsizetype(slot.size) == s.text.size() &&
            (slot.size == 0 ||
             std::memcmp(m_chars.data() + slot.offset, s.text.utf16(), size_t(slot.size) * 2) == 0);
@@ -46,7 +49,8 @@
     const XlsString& s = m_texts[k];
     const size_t size = size_t(s.text.size());
     // A text with runs, or one whose characters would lie past the 32-bit range, is compared
-    // whole.
+    // whole. This is settled once for each distinct text: the slot keeps its offset and size when
+    // an equal text is appended and when the table grows.
     if (!s.runs.isEmpty() || offset + size >= kNone)
         return Slot{k + 1, tagOf(m_hashes[k]), 0, kNone};
     return Slot{k + 1, tagOf(m_hashes[k]), quint32(offset), quint32(size)};
@@ -56,7 +60,15 @@
 {
     m_texts.push_back(s);
     m_hashes.push_back(hash);
-    slot = placed(quint32(m_texts.size() - 1), m_chars.size());
+    const quint32 k = quint32(m_texts.size() - 1);
+    // A filled slot belongs to an equal text, so its tag, offset and size hold for this text too.
+    // Only the number changes, and no characters are copied. Example: "Total" appended twice
+    // leaves one slot with at 2, offset 0 and size 5, and five characters in m_chars.
+    if (slot.at != 0) {
+        slot.at = k + 1;
+        return k;
+    }
+    slot = placed(k, m_chars.size());
     if (slot.size != kNone) {
         const char16_t* chars = reinterpret_cast<const char16_t*>(s.text.utf16());
         m_chars.insert(m_chars.end(), chars, chars + slot.size);
@@ -80,30 +92,27 @@
 {
     if ((m_texts.size() + 1) * 2 > m_slots.size())
         grow();
-    // If an equal text's slot is found, it is overwritten, so later lookups find the newer number.
+    // If an equal text's slot is found, it takes the new number, so later lookups find the newer
+    // text, and it goes on pointing at the characters already kept.
     return add(m_slots[slotOf(s, hash)], s, hash);
 }
 
 void TextTable::grow()
 {
-    // Kept at most half full; the texts go back in by the hashes kept, a later equal text
-    // taking the earlier one's slot.
-    m_slots.assign(std::max<size_t>(64, m_slots.size() * 2), Slot{});
+    // Kept at most half full. The filled slots move to the new table as they are, because only a
+    // slot knows where the characters of its text lie: an appended repeat has none of its own, so
+    // the offsets cannot be worked out again from the sizes of the texts.
+    std::vector<Slot> old(std::max<size_t>(64, m_slots.size() * 2));
+    m_slots.swap(old);
     const size_t mask = m_slots.size() - 1;
-    // Each text's character offset is worked out again, because placed needs it to rebuild the
-    // slot.
-    size_t offset = 0; // the characters lie in the order the texts were added
-    for (size_t k = 0; k < m_texts.size(); ++k) {
-        const Slot slot = placed(quint32(k), offset);
-        if (slot.size != kNone)
-            offset += slot.size;
-        const size_t hash = m_hashes[k];
-        size_t i = hash & mask;
-        for (; m_slots[i].at != 0; i = (i + 1) & mask) {
-            const quint32 other = m_slots[i].at - 1;
-            if (m_hashes[other] == hash && m_texts[other] == m_texts[k])
-                break;
-        }
+    for (const Slot& slot : old) {
+        if (slot.at == 0)
+            continue;
+        // Each distinct text has one slot, holding its newest number, so no texts are compared
+        // here: the slot goes to the first empty place from its hash on.
+        size_t i = m_hashes[slot.at - 1] & mask;
+        while (m_slots[i].at != 0)
+            i = (i + 1) & mask;
         m_slots[i] = slot;
     }
 }
